LoadDefaultLayout and LoadLayoutVariant each spell out the same steps to resolve a layout, take over its loader and fall back to the built-in defaults plus the series layout. ResolveDefaultLayout, in turn, mixes resolving with two long stretches of text handling that work out the display name. A change to the ownership rule or the fallback therefore has to be made twice, and the resolving steps are hard to follow. Please simplify this code so that each of these rules stands in one place. Results, stored names, locking and the order of service calls must stay as they are.

LoadDefaultLayout and LoadLayoutVariant begin their real work with the same block. Each fills an SDefaultLayoutResolution with the name, keep set to true, the index and the parameter, calls ResolveDefaultLayout, and wraps record.loader in a unique_ptr if record.keep is set. Only the layout object that was cleared beforehand differs: m_defaultLayout in the first function and m_currentLayout in the second. The two copies agree today, but nothing makes them stay in agreement.

The ownership step is the one I care about most. With keep set, the loader belongs to the caller even when resolving fails, so a caller that forgets to take it leaks it. That rule is explained by a comment in LoadDefaultLayout, while LoadLayoutVariant repeats the code without the explanation. One helper with the comment beside it means that the rule is stated once and that both loads follow it by construction.

The fallback is duplicated as well. When no layout resolves, both functions call ResetToDefaults and then ApplySeriesLayout, provided that services exist. The order matters, because the series layout is meant to be applied over the defaults. I put the pair behind a small function that takes the services pointer, the envelope and the target layout, and that returns at once for a null pointer. Both callers then say what they want instead of how it is done.

LoadDefaultLayout has one more repetition. Both branches of its if statement end with the same SaveLayoutCopy call with the same three arguments. Since neither branch returns early, the call can follow the if statement. The success branch then only loads the default layout, and the other branch only resets it. SaveLayoutCopy still runs after either of them and still receives the loader when resolving has failed.

ResolveDefaultLayout has a different problem: its control flow is interrupted by string work. On a cache hit it reads the GENERAL section to find a display name, and on the request path it picks the name out of the request text with two character loops and three intermediate strings. Neither stretch affects which loader is used or whether the load succeeds. Moving them into named functions leaves the cache lookup, the request and the ownership handling readable in sequence.

For the cached file, the lookup moves over unchanged. It tries "Human Name", then "Name", and then uses the word "default", and a missing entry counts the same as an empty one. A GENERAL section with an empty "Human Name" and a "Name" of "Chest" gives "Chest" under the present lines and under the new ones. A file without a GENERAL section gives "default" in both cases.

For the request text, I can shorten the code as well as move it. The first loop drops every "=" for as long as the result is still empty, which amounts to removing the leading run of "=" characters. An erase up to find_first_not_of(L'=') does exactly that. If the rest consists only of "=" characters or is empty, find_first_not_of returns npos and the erase clears the string, which matches the empty result of the loop.

The second loop removes line feeds after the text has been cut at its last one. The standard erase and remove pair expresses this directly, and it needs the algorithm header, so I include that. The cut itself stays in front of the removal. Reversing the two would leave no line feed to cut at, and text after the last line feed would then wrongly end up in the name.

Take the request "ResourceName=Chest\n". The present code skips 12 characters, holds "=Chest\n", drops the "=", cuts at the line feed and stores "Chest". The new code goes through the same values and stores "Chest". For "ResourceName==A=B\nrest", the remainder is "==A=B\nrest". Both versions drop the two leading "=" characters, cut at the line feed and store "A=B", so the inner "=" survives and "rest" does not.

A request with several lines after the name deserves a mention, because the result looks odd. "ResourceName=A\nX=1\n" yields "AX=1" today, since only the last line feed cuts and the earlier one is merely removed. I keep that result. It may be worth questioning, but the name is stored in m_defaultLayoutName, and changing it would be a change of behaviour rather than a simplification.

When the request does not contain "ResourceName", the present code leaves record.humanName untouched. ResolveDefaultLayout is public and takes the record by reference, so a caller could pass in a name and expect it to survive. For that reason the new function writes through a reference and returns early, instead of returning a string that would overwrite the field with an empty value.

The helpers are free functions in the anonymous namespace rather than private members, because new members would have to be declared in the envelope's header. ResolveDefaultLayout and SDefaultLayoutResolution are both public there, so a free function can use them. The private layouts are passed in by their owners. I also considered folding the two load functions into one with a flag, but they differ in the presentation state, in the loaded flag and in using Load versus Update, so the flag would be tested at nearly every step.

Lifetimes and locking need care. The loader is declared in each load function and not inside the helper, so it still lives until the function ends and SaveLayoutCopy can copy from it. LoadDefaultLayout keeps its short block, which holds m_defaultLayoutLock only while the name is stored. LoadLayoutVariant still stores the name last, under the lock, and does so whether or not resolving succeeded.

Tests should pin the behaviour that the shared code now carries for both loads. A failed load should reset the target layout and then apply the series layout, in that order, and LoadDefaultLayout should still refresh the saved and current layouts afterwards. The display names worth checking are the "Chest" and "A=B" cases, the fallback to "default" on a cache hit, and a preset name that survives a request without "ResourceName". The existing layout test builds its keys with DefaultLayoutCacheKey, whose signature and result I leave alone.

@@ -1,6 +1,7 @@
 // The default layout of a study: the request that names it, its resolution through the
 // control-file cache or the server, and its loading into the envelope's three layout-data
 // objects.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,57 @@
 // for "PR WINDOW", "MY PR WINDOW" does not.
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The display name in a layout file. A missing entry and an empty one are treated alike: "Human
+// Name" is tried first, then "Name", then the word "default" stands in.
+std::wstring HumanNameOfFile(CConfigFileLoader& file) {
+  std::wstring human;
+  if (CControlSection* general = file.GetSection(L"GENERAL")) {
+    human = general->GetData(L"Human Name").value_or(L"");
+    if (human.empty()) human = general->GetData(L"Name").value_or(L"");
+  }
+  return human.empty() ? L"default" : human;
+}
+
+// Takes the display name from a request text. Without "ResourceName" in the text, humanName stays
+// as it was.
+void ReadRequestName(const std::wstring& request, std::wstring& humanName) {
+  const std::size_t at = request.find(L"ResourceName");
+  if (at == std::wstring::npos) return;
+  // The 12 skips "ResourceName" itself. From "ResourceName=Chest\n" the rest is "=Chest\n"; the
+  // leading "=" goes, the text is cut at its last line feed, and "Chest" remains. An "=" inside
+  // the name is kept.
+  std::wstring human = request.substr(at + 12);
+  human.erase(0, human.find_first_not_of(L'='));
+  const std::size_t lastFeed = human.rfind(L'\n');
+  if (lastFeed != std::wstring::npos) human.resize(lastFeed);
+  human.erase(std::remove(human.begin(), human.end(), L'\n'), human.end());
+  humanName = human;
+}
+
+// Resolves a layout for a caller that goes on to use its loader. Since keep is set, the loader is
+// taken over whether or not resolving succeeded.
+bool ResolveOwnedLayout(CStudyEnvelope& envelope, const std::wstring& name, int index,
+                        int parameter, std::wstring& humanName,
+                        std::unique_ptr<CConfigFileLoader>& loader) {
+  SDefaultLayoutResolution record;
+  record.resourceName = name;
+  record.keep = true;
+  record.index = index;
+  record.parameter1 = parameter;
+  const bool resolved = envelope.ResolveDefaultLayout(record);
+  loader.reset(record.keep ? record.loader : nullptr);
+  humanName = record.humanName;
+  return resolved;
+}
+
+// What a layout becomes when nothing resolves: the built-in defaults, then the series.
+void ResetToSeriesLayout(IStudyLayoutServices* services, CStudyEnvelope& envelope,
+                         CStudyLayoutData& layout) {
+  if (!services) return;
+  services->ResetToDefaults(layout);
+  services->ApplySeriesLayout(envelope, layout);
 }
 
 }  // namespace
@@ -107,36 +159,14 @@
         // dropped (it would otherwise be lost).
         record.loader = found.release();
         record.keep = true;
-        std::wstring human;
-        // A missing entry and an empty one are treated alike: "Human Name" is tried first, then
-        // "Name", then the word "default" stands in.
-        if (CControlSection* general = record.loader->GetSection(L"GENERAL")) {
-          human = general->GetData(L"Human Name").value_or(L"");
-          if (human.empty()) human = general->GetData(L"Name").value_or(L"");
-        }
-        record.humanName = human.empty() ? L"default" : human;
+        record.humanName = HumanNameOfFile(*record.loader);
         return true;
       }
       DebugTrace(L"WARNING: unable to resolve default layout!\n");
     }
   const std::wstring request =
       FormatLayoutRequest(record.resourceName, record.index, record.parameter1, record.parameter2);
-  const std::size_t at = request.find(L"ResourceName");
-  if (at != std::wstring::npos) {
-    // The 12 skips "ResourceName" itself. From "ResourceName=Chest\n" the rest is "=Chest\n"; the
-    // leading "=" goes, the text is cut at its last line feed, and "Chest" remains. An "=" inside
-    // the name is kept.
-    std::wstring human = request.substr(at + 12);
-    std::wstring cleaned;
-    for (wchar_t c : human)
-      if (c != L'=' || !cleaned.empty()) cleaned += c;
-    const std::size_t lastFeed = cleaned.rfind(L'\n');
-    if (lastFeed != std::wstring::npos) cleaned.resize(lastFeed);
-    std::wstring noFeeds;
-    for (wchar_t c : cleaned)
-      if (c != L'\n') noFeeds += c;
-    record.humanName = noFeeds;
-  }
+  ReadRequestName(request, record.humanName);
   const bool loaded = !request.empty() && record.loader->LoadControlFile(request, false, false);
   // Ownership passes on even when the load failed, so a caller that set keep must free the loader
   // in both cases.
@@ -175,30 +205,21 @@
   CPresentationState* startup = m_startupPresentationState;
   m_currentPresentationState = startup;
   if (services) services->ClearDerived(*m_defaultLayout);
-  SDefaultLayoutResolution record;
-  record.resourceName = name;
-  record.keep = true;
-  record.index = index;
-  record.parameter1 = parameter;
-  const bool resolved = ResolveDefaultLayout(record);
-  // Since keep is set, this takes over the loader whether or not resolving succeeded, and holds it
-  // until SaveLayoutCopy has used it.
-  std::unique_ptr<CConfigFileLoader> loader(record.keep ? record.loader : nullptr);
+  std::wstring humanName;
+  // Declared here so that it lives until SaveLayoutCopy has used it.
+  std::unique_ptr<CConfigFileLoader> loader;
+  const bool resolved = ResolveOwnedLayout(*this, name, index, parameter, humanName, loader);
   {
     // The block limits the lock to the name; the layout loading that follows runs without it.
     CLock hold(&m_defaultLayoutLock);
-    m_defaultLayoutName = record.humanName;
+    m_defaultLayoutName = humanName;
   }
   if (resolved && loader) {
     if (services) services->Load(*m_defaultLayout, *loader);
-    SaveLayoutCopy(index, loader.get(), startup);
   } else {
-    if (services) {
-      services->ResetToDefaults(*m_defaultLayout);
-      services->ApplySeriesLayout(*this, *m_defaultLayout);
-    }
-    SaveLayoutCopy(index, loader.get(), startup);
-  }
+    ResetToSeriesLayout(services, *this, *m_defaultLayout);
+  }
+  SaveLayoutCopy(index, loader.get(), startup);
   if (startup) startup->ApplyDisplayRelation(startup->GetKindText() == L"QA");
   // The startup state is used once: a later load finds none unless another has been set by then.
   m_startupPresentationState = nullptr;
@@ -214,22 +235,17 @@
   if (index != 0) return false;
   IStudyLayoutServices* services = GetStudyLayoutServices();
   if (services) services->ClearDerived(*m_currentLayout);
-  SDefaultLayoutResolution record;
-  record.resourceName = name;
-  record.keep = true;
-  record.index = index;
-  record.parameter1 = parameter;
-  const bool resolved = ResolveDefaultLayout(record);
-  std::unique_ptr<CConfigFileLoader> loader(record.keep ? record.loader : nullptr);
+  std::wstring humanName;
+  std::unique_ptr<CConfigFileLoader> loader;
+  const bool resolved = ResolveOwnedLayout(*this, name, index, parameter, humanName, loader);
   if (resolved && loader) {
     std::unique_ptr<CControlFileModel> copy = loader->Copy();
     if (services && copy) services->Update(*m_currentLayout, *copy);
-  } else if (services) {
-    services->ResetToDefaults(*m_currentLayout);
-    services->ApplySeriesLayout(*this, *m_currentLayout);
+  } else {
+    ResetToSeriesLayout(services, *this, *m_currentLayout);
   }
   CLock hold(&m_defaultLayoutLock);
-  m_defaultLayoutName = record.humanName;
+  m_defaultLayoutName = humanName;
   return resolved;
 }
 
